A backup or a restore started from the command line prints nothing while it copies when it does the work in its own process. With a large source, the person at the terminal cannot tell steady work from a hang, and may interrupt a job that is going well. While such a backup or restore runs, the terminal should show how many files and how much data are done so far, and how far the sending of an off-site copy has come. The normal result lines must stay readable, and output captured by scripts or logs must not change.

When the command works alone, the terminal hears from it only through the `out` and `err` signals of the command object, and each of those prints a finished line. Those lines are reports of what was done, so probably most of them come at the end. Between `command->start()` and the first of them the event loop runs in silence. For a copy that takes many minutes, that looks the same as a process that is stuck.

The information already exists. `BackupWorker` emits `backupProgress` and `restoreProgress` with the files and bytes so far, at most a few times a second, and `offsiteProgress` with a percentage while a complete backup is sent off-site. No connection made around the start of the command listens to them. The need is therefore only to display what the worker already says, and no engine code has to count anything new.

I considered sending progress through the command's own `out` or `err` signal, since both are already printed here. That would be wrong for two reasons. Both signals mean permanent lines, so a long copy would scroll hundreds of them past. The command server also builds its commands with `MakeCommand` for other processes, so extra lines would reach its callers too. Connecting to the worker inside `RunAlone` keeps the display to the process that owns the terminal and leaves the commands and their messages as they are.

The display is one line on standard error, rewritten in place. A small class, `ProgressLine`, holds the stream and remembers whether something is currently shown. Its `clear` returns to the start of the line with a carriage return and erases to the end with the usual terminal sequence. Its `show` clears first, so a shorter text never leaves the tail of a longer one behind. Both printing lambdas call `clear` before they write, because standard output and standard error usually share one screen and a result line would otherwise be glued to the progress text.

Scripts must see exactly the bytes they see today, so the class asks `isatty` about standard error once and stays silent when the answer is no. It also stays silent when `TERM` is `dumb`, since such a terminal would print the erase sequence as rubbish. In either case `m_shown` never becomes true, so `clear` writes nothing and the two lambdas print just what they print now. Redirecting only standard output still leaves progress on the screen, which is what someone saving the report to a file would want.

Take a backup that has stored 1200 files and 5242880 bytes. Under the present code the worker announces those totals and the terminal stays blank. With the new connections it shows `1200 个文件，5.0 MB`, with the decimal sign and unit following the user's locale. If the backup then goes off-site and the worker reports 40, the same line becomes `异地备份 40%`. With standard error sent to a file, neither text is written, and the file holds only the `err` lines.

Threads need care, because the worker emits every signal on its own thread. I pass `Qt::QueuedConnection` explicitly with the loop as context object, so the lambdas run on the thread that also prints the result lines and `ProgressLine` needs no lock. It is declared before the loop and therefore outlives it, so no queued call can reach a destroyed object. I connect the three signals without looking at the request, because each one comes only from the kind of work it belongs to. A listing or a check gives rise to none of them and shows no progress.

The end of the work matters too. `finished` only stores the code and quits the loop, and a progress text may still be on the screen if no result line follows it. The destructor of `ProgressLine` therefore clears as well, which also covers a loop that ends without a code. If the command finishes inside `start()`, the loop is never entered, so no queued progress is delivered and nothing has to be wiped. An interrupted restore that says what it did goes through the same lambdas, so its message begins on a clean line.

A test should pin down the silent case first: with standard error on a pipe, a backup and a restore must produce no carriage return or escape character, and the same exit status as before. A second test could run a restore on a pseudo-terminal and check that any progress text is erased before the next result line. It should not demand that progress appears for a tiny source, since the worker promises only an upper limit on how often it reports. The comment that describes `RunAlone` has to mention the progress line as well.

@@ -3,7 +3,8 @@
  * this process. MakeCommand picks the class from the request's command. RunAlone makes its own
  * clock and service, loads tasks when a run needs them, and connects termination signals for
  * restore and verify. It then runs a local event loop that prints each out and err line and ends
- * on finished.
+ * on finished. Where standard error is a terminal, the progress of a backup or a restore shows
+ * there meanwhile, on one line rewritten in place.
  */
 #include "cli/console_commands.h"
 
@@ -18,9 +19,12 @@
 #include "platform/unix_signals.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QTextStream>
 
 #include <optional>
+
+#include <unistd.h>
 
 std::unique_ptr<ConsoleCommand> MakeCommand(const ConsoleRequest& request, BackupService& service)
 {
@@ -40,6 +44,41 @@
     return std::make_unique<ListCommand>(service.clock());
 }
 
+namespace {
+
+// Progress on standard error: one line, rewritten in place and wiped before anything else is
+// printed. Silent where standard error is no terminal that can do that, as in a script.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream& err)
+        : m_err(err), m_usable(isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb")
+    {}
+    ~ProgressLine() { clear(); }
+
+    void show(const QString& text)
+    {
+        clear();
+        if (m_usable)
+            m_err << text << Qt::flush;
+        m_shown = m_usable;
+    }
+    void clear()
+    {
+        // Back to the start of the line, then erase to its end.
+        if (m_shown)
+            m_err << "\r\x1b[K" << Qt::flush;
+        m_shown = false;
+    }
+
+private:
+    QTextStream& m_err;
+    bool m_usable;
+    bool m_shown = false;
+};
+
+} // namespace
+
 int RunAlone(const ConsoleRequest& request)
 {
     QTextStream out(stdout);
@@ -56,6 +95,7 @@
         }
     }
     const std::unique_ptr<ConsoleCommand> command = MakeCommand(request, service);
+    ProgressLine progress(err);
     // Ctrl-C, SIGTERM or SIGHUP stop a restore or a check between two files, so that
     // it leaves no temporaries and says what it did.
     std::optional<TerminationSignals> interrupt;
@@ -68,13 +108,35 @@
     QEventLoop loop;
     std::optional<int> code;
     QObject::connect(command.get(), &ConsoleCommand::out, &loop,
-                     [&out](const QString& line) { out << line << Qt::endl; });
+                     [&out, &progress](const QString& line) {
+                         progress.clear();
+                         out << line << Qt::endl;
+                     });
     QObject::connect(command.get(), &ConsoleCommand::err, &loop,
-                     [&err](const QString& line) { err << line << Qt::endl; });
+                     [&err, &progress](const QString& line) {
+                         progress.clear();
+                         err << line << Qt::endl;
+                     });
     QObject::connect(command.get(), &ConsoleCommand::finished, &loop, [&](int exitCode) {
         code = exitCode;
         loop.quit();
     });
+    // The worker emits these on its own thread; the first argument is the task or the request.
+    const auto showTotals = [&progress](quint64, qint64 files, qint64 bytes) {
+        const QString size =
+            QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        progress.show(QStringLiteral("%1 个文件，%2").arg(files).arg(size));
+    };
+    QObject::connect(&service.worker(), &BackupWorker::backupProgress, &loop, showTotals,
+                     Qt::QueuedConnection);
+    QObject::connect(&service.worker(), &BackupWorker::restoreProgress, &loop, showTotals,
+                     Qt::QueuedConnection);
+    QObject::connect(
+        &service.worker(), &BackupWorker::offsiteProgress, &loop,
+        [&progress](int, int percent) {
+            progress.show(QStringLiteral("异地备份 %1%").arg(percent));
+        },
+        Qt::QueuedConnection);
     command->start();
     // The command may finish inside start(), and a quit() before exec() would not stop a later
     // exec(), so the loop is entered only while no code has come.
